A script that calls inputPushCursor("ResizeNWSE") gets the plain arrow. That shape is one of the system cursor's shapes, but its name isn't recognised, so the call is treated like a misspelling and gives no hint of why. A script can therefore show the resize cursor for one diagonal (ResizeNESW) but not for the other.

inputPushCursor should accept ResizeNWSE, in any letter case, and push that shape. Its usage text should also list the accepted names and say what an unknown name shows. The existing names must keep their shapes, and an unknown name must still push the arrow.

The fault is in the name lookup behind inputPushCursor. cursorShapeNames holds eight names, from "Arrow" to "ResizeNESW", and cursorShapeNamed returns the position of the matching one as the shape id. The comment above the table says outright that the last shape has no name. The CursorShape enumeration in the display connection's header has nine shapes: ResizeNESW is 7, ResizeNWSE is 8 and Count is 9. That header also describes them as the shapes inputPushCursor names, so the table falls one short of what the program promises.

The result is easy to misread from a script. With "ResizeNWSE", the present loop compares the text with all eight names, finds no match and falls through to CursorShape::Arrow, so the id pushed is 0. Nothing tells the script author that the name was not understood. The other diagonal works: "ResizeNESW" matches at position 7 and pushes 7. A sizing handle that relies on both diagonals therefore shows a proper cursor on one pair of corners and an arrow on the other pair.

The smallest cure is a ninth string at the end of the table. It would work, but it keeps the arrangement that let the gap arise: the ids are implied by position, and the table can be shorter than the enumeration without anyone noticing. I prefer to have each entry state its shape id next to its name. The lookup then returns the id stored in the entry, and the order of the entries no longer carries meaning. The warning about keeping the names in the order of the ids can go, because it would no longer be true.

I also want the compiler to notice if the two drift apart again. A static_assert that the number of entries equals CursorShape::Count does this at no run-time cost. It compares only the counts, so it would not catch one shape listed twice while another is left out, but it does catch the likely slip of adding a shape to the enumeration and forgetting its name. The entry count is converted to S32 for the comparison, as the present loop already does for its bound.

Existing scripts must see the same ids as before. "resizevert" matches the fourth entry today and returns 3; afterwards it matches the entry that holds CursorShape::ResizeVert, which is also 3. The odd lower-case "ibeam" keeps its spelling, and since compareStringNoCase ignores case, "IBeam" works as well as it does now. A name such as "Hand" still finds no entry and returns the arrow. "ResizeNWSE" is the one name whose result changes, from 0 to 8.

I leave the fallback for unknown names alone. The comment in inputPushCursor gives the reason: a push has to happen even for a bad name so that a script's pushes and pops stay paired. Refusing the call would make the script's next inputPopCursor take off a shape that an earlier push put there. What I can improve is the usage text, which today says only that the function shows a cursor shape and never which names it takes. Listing the nine names there, and saying that any other name shows the arrow, gives a script author a place to look before guessing.

One thing still has to be checked outside this code. The display connection pushes ids that have no shape without showing them, so the back-end needs a system cursor for id 8. It probably has one, since the enumeration lists ResizeNWSE among the ordinary shapes, but it is worth confirming on a real desktop that the cursor appears.

A test can work without a desktop, because the display connection keeps the shape stack itself and reports the top through cursorShape(). It should push "ResizeNWSE" and a lower-case "resizenwse" and expect CursorShape::ResizeNWSE for both, with a pop after each restoring the earlier shape. It should also go through the eight older names and expect their present ids, and push an unknown name and expect the arrow.

@@ -19,18 +19,35 @@
    return dynamic_cast<InputLayer*>(&Game->services().input());
 }
 
-// The names scripts give the cursor shapes, by shape id; the last shape has
-// none.
-const char* const cursorShapeNames[] = {"Arrow",      "Wait",      "Plus", "ResizeVert",
-                                        "ResizeHorz", "ResizeAll", "ibeam", "ResizeNESW"};
+// A cursor shape's id and the name scripts give it.
+struct NamedCursorShape
+{
+   S32 shape;
+   const char* name;
+};
 
-// The position in the table is the shape id, so the names must stay in the order of the ids. Case
-// is ignored: "resizevert" gives 3. An unknown name gives the arrow.
+// One entry for each shape of the system cursor. The usage text of
+// inputPushCursor lists the same names.
+const NamedCursorShape cursorShapeNames[] = {
+   {CursorShape::Arrow, "Arrow"},
+   {CursorShape::Wait, "Wait"},
+   {CursorShape::Plus, "Plus"},
+   {CursorShape::ResizeVert, "ResizeVert"},
+   {CursorShape::ResizeHorz, "ResizeHorz"},
+   {CursorShape::ResizeAll, "ResizeAll"},
+   {CursorShape::IBeam, "ibeam"},
+   {CursorShape::ResizeNESW, "ResizeNESW"},
+   {CursorShape::ResizeNWSE, "ResizeNWSE"},
+};
+static_assert(S32(sizeof(cursorShapeNames) / sizeof(cursorShapeNames[0])) == CursorShape::Count,
+              "every cursor shape needs a name for scripts");
+
+// Case is ignored: "resizevert" gives CursorShape::ResizeVert. An unknown name gives the arrow.
 S32 cursorShapeNamed(const char* name)
 {
-   for (S32 shape = 0; shape < S32(sizeof(cursorShapeNames) / sizeof(cursorShapeNames[0])); ++shape)
-      if (compareStringNoCase(name, cursorShapeNames[shape]) == 0)
-         return shape;
+   for (const NamedCursorShape& entry : cursorShapeNames)
+      if (compareStringNoCase(name, entry.name) == 0)
+         return entry.shape;
    return CursorShape::Arrow;
 }
 } // namespace
@@ -106,7 +123,10 @@
    return joystick ? Con::copyResultText(joystick->axisNames().c_str()) : "";
 }
 
-SCRIPT_FUNCTION(inputPushCursor, void, 2, 2, "( cursorShapeName ) Shows the cursor shape over the ones before it.")
+SCRIPT_FUNCTION(inputPushCursor, void, 2, 2,
+                "( cursorShapeName ) Shows the cursor shape over the ones before it: Arrow, Wait, Plus, "
+                "ResizeVert, ResizeHorz, ResizeAll, ibeam, ResizeNESW or ResizeNWSE; any other name shows "
+                "Arrow.")
 {
    // An unknown name still pushes a shape, the arrow, so a script's pushes and pops stay paired.
    Input::pushCursorShape(cursorShapeNamed(args.text(0)));
